While the Ask screen is in front, its toolbar controls are thrown away and recreated on each change of the conversation. If an answer finishes while the Share menu is open, the menu disappears under the pointer, and a button that is pressed at that moment loses its click. The Share menu also ignores a change of the setting that keeps conversations, so "Save This Conversation" can be missing or offered wrongly until something else refreshes the toolbar. The conversation controls should stay in place and keep their enabled states, history tooltip and menu entries current as the conversation, the history flag and the settings change.

The constructor subscribes to the conversation's `stateChanged()` and calls `rebuild()` whenever the selection is `SidebarItem::ask`. `rebuild()` takes every item out of `row_` and calls `deleteLater()` on its widget. So each notification from the conversation replaces all three buttons, even when all that differs afterwards is one enabled state, or nothing at all.

That matters because these buttons can be in use when the notification comes. The signal covers the busy state, the messages and the saved conversations, so it probably fires when an answer begins and ends, which is when a user reaches for Share or New Chat. A button that has received a mouse press but no release is destroyed once control returns to the event loop, and its replacement knows nothing of the press. The Share menu is worse off: it is a child of `share`, so it vanishes together with the button while the user is reading it.

The second problem has the opposite cause. `addConversationControls()` reads `model_.settings().saveChats` once, while it fills the menu, and the handlers I am touching react to the defaults and the conversation, not to the settings. The model refreshes its settings in the background and announces them through the `settings` field, so a new value can easily arrive while Ask is already in front. Until some other event rebuilds the row, the menu reflects the old value.

Subscribing the constructor to `settings` and calling `rebuild()` once more would cure the stale menu, but it would make the first problem more frequent. Postponing a rebuild while a menu is open would need a record of what is open and would still lose pressed buttons. The period picker already shows the better pattern in the same constructor: a changed stored value is passed to the existing widget. I want the conversation controls to work the same way.

The buttons are locals of `addConversationControls()`, and I don't need members to reach them later. A connection whose context object is the button itself can update that button, and Qt drops the connection when the button is destroyed. A small helper, `followConversation`, sets the enabled state at once and again after each `stateChanged()`. Each of the three buttons gives it a condition, and the conditions are the ones in force today: saved conversations exist for history, messages exist for Share, and messages or a running answer for New Chat. With one connection per button, no handler touches a sibling that may already be gone.

The history button has two more things that depend on state. Its tooltip and its click both use `showHistory`, a copy of the flag taken at build time, which is right only because a change of the flag rebuilds the row. Once the button stays, that copy would go stale after the first click, and a second click would store the same value again. The click therefore has to read the flag when it happens, and the tooltip has to be set again when `StandardDefaults::changed` names the `askShowHistory` key.

For the Share menu I keep the separator and the save action alive as children of the menu and only put them in or take them out as `saveChats` changes. Clearing and refilling the menu would also work, but it could delete an action whose handler is still running, for instance if the export opens a dialog and new settings arrive meanwhile. Hiding the two actions would leave them in the menu's action list, whereas today that list does not contain them while conversations are kept. Taking them out preserves that.

The `settings` field announces a change of any setting, so the update can run when `saveChats` is the same as before. Removing an action that the menu does not hold does nothing. Adding one that it already holds moves it to the end, and since the separator goes first and the save action second, the order comes out the same.

Take an open Share menu while an answer is being written, with messages present. Under the present lines, the notification at the end of the answer runs `rebuild()`, `share` is scheduled for deletion, and the menu goes with it. Under the new lines the same notification calls `setEnabled(true)` on a button that is already enabled, so the menu stays open. New Chat likewise stays enabled, because `hasMessages()` is true even though `isBusy()` has become false.

Now take a toolbar built with `saveChats` true, after which the user turns the setting off. At present the menu keeps its two entries, Copy Conversation and Export as Markdown…. With the new lines the separator and "Save This Conversation" join them as soon as `settings` changes, and they leave again when the setting is turned back on. For the history flag, starting from true, the first click stores false and the tooltip becomes "Show saved conversations"; a second click on the same button reads false and stores true.

Changes of the selection and of the available sheets still go through `rebuild()`, so its deferred deletion stays. The comment there justifies it with the history button changing its flag inside its own click, which no longer leads to a rebuild, so it needs a more general reason. The comment at the top says that buttons are not updated in place, and it has to describe the new division. Buttons waiting for deletion may still receive an update, which is harmless because they are still valid objects at that point.

A test should hold pointers to the three buttons with Ask selected, notify a change of the conversation, process deferred deletions, and check that the same buttons are alive with the right enabled states. It should also click the history button twice and check both the stored flag and the tooltip after each click. A last case should switch `saveChats` in both directions and compare the menu's list of actions, including their order and the case where an unrelated setting changes.

@@ -1,10 +1,9 @@
 /*
- * Shows the controls that belong to the selected screen and replaces them when something they
- * depend on changes. Signals from the selection, the stored defaults, the available sheets and the
- * conversation lead to rebuild(), which empties the row and fills it again from the screen's table
- * row. Buttons therefore take their enabled state and texts when built and are not updated in
- * place. The period picker is the exception: a changed stored period is passed to the existing
- * picker.
+ * Shows the controls that belong to the selected screen. A change of the selection or of the
+ * available sheets leads to rebuild(), which empties the row and fills it again from the screen's
+ * table row. Other changes are made in place, so that an open menu or a half-made click survives
+ * them: the conversation controls follow the conversation, the settings and the history flag, and
+ * a changed stored period is passed to the existing picker.
  */
 #include "Zeltara/Shell/ScreenToolbar.hpp"
 
@@ -38,6 +37,15 @@
     return button;
 }
 
+// Keeps the button enabled as `enabled` answers, now and after every change of the conversation.
+// The button is the connection's context, so the connection ends with it.
+template <class Enabled>
+void followConversation(QToolButton* button, const Conversation& chat, Enabled enabled) {
+    button->setEnabled(enabled());
+    QObject::connect(&chat.stateChanged(), &FieldSignal::changed, button,
+                     [button, enabled] { button->setEnabled(enabled()); });
+}
+
 }  // namespace
 
 ScreenToolbar::ScreenToolbar(AppModel& model, StandardDefaults& defaults, QWidget* parent)
@@ -48,9 +56,6 @@
     model_.selection.onChange(this, [this] { rebuild(); });
     connect(&defaults_, &StandardDefaults::changed, this, [this](const QString& key) {
         const std::string changed = key.toStdString();
-        // The history button's tooltip and click action both depend on this flag, so it matters
-        // only while Ask is selected.
-        if (changed == keys::askShowHistory.name && model_.selection() == SidebarItem::ask) rebuild();
         // A period changed on the screen shows in the picker, which keeps its own state.
         if (picker_ && changed == pickerKey_) {
             // The comparison leaves the picker alone when it already holds the stored value, so a
@@ -59,17 +64,13 @@
         }
     });
     model_.availableSheets.onChange(this, [this] { rebuild(); });
-    // The conversation controls follow the conversation (busy, messages, saved ones).
-    connect(&model_.conversation().stateChanged(), &FieldSignal::changed, this, [this] {
-        if (model_.selection() == SidebarItem::ask) rebuild();
-    });
     rebuild();
 }
 
 void ScreenToolbar::rebuild() {
     while (QLayoutItem* item = row_->takeAt(0)) {
-        // Deletion waits for the event loop because rebuild() can run inside a button's own click,
-        // for example when the history button changes its flag. Taking an item out of the layout
+        // Deletion waits for the event loop because rebuild() can run while one of these widgets
+        // is still handling an event of its own. Taking an item out of the layout
         // does not delete its widget, so both are handled here.
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
@@ -111,36 +112,54 @@
 
 void ScreenToolbar::addConversationControls() {
     Conversation& chat = model_.conversation();
-    const bool showHistory = flagOf(defaults_, keys::askShowHistory);
-    auto* history = toolButton(QStringLiteral("Conversations"), "sidebar.left",
-                               showHistory ? QStringLiteral("Hide saved conversations") : QStringLiteral("Show saved conversations"),
-                               this);
-    history->setEnabled(chat.hasSavedChats());
-    // The click stores the opposite of the value read at build time. With history shown, it stores
-    // false, and the rebuild that follows offers "Show saved conversations".
-    connect(history, &QToolButton::clicked, this, [this, showHistory] { defaults_.setBoolean(keys::askShowHistory.name, !showHistory); });
+    auto* history = toolButton(QStringLiteral("Conversations"), "sidebar.left", QString(), this);
+    followConversation(history, chat, [&chat] { return chat.hasSavedChats(); });
+    // The tooltip says what a click does, so it follows the flag.
+    const auto describeHistory = [this, history] {
+        history->setToolTip(flagOf(defaults_, keys::askShowHistory) ? QStringLiteral("Hide saved conversations")
+                                                                    : QStringLiteral("Show saved conversations"));
+    };
+    describeHistory();
+    connect(&defaults_, &StandardDefaults::changed, history, [describeHistory](const QString& key) {
+        if (key.toStdString() == keys::askShowHistory.name) describeHistory();
+    });
+    // The flag is read at the click, since the button outlives its changes.
+    connect(history, &QToolButton::clicked, this, [this] {
+        defaults_.setBoolean(keys::askShowHistory.name, !flagOf(defaults_, keys::askShowHistory));
+    });
     row_->addWidget(history);
 
     auto* share = toolButton(QStringLiteral("Share"), "square.and.arrow.up", QStringLiteral("Copy or export this conversation"), this);
     share->setPopupMode(QToolButton::InstantPopup);
-    share->setEnabled(chat.hasMessages());
+    followConversation(share, chat, [&chat] { return chat.hasMessages(); });
     // setMenu() does not take ownership, so the menu is made a child of the button and goes away
     // with it on the next rebuild.
     auto* menu = new QMenu(share);
     menu->addAction(QStringLiteral("Copy Conversation"), this,
                     [&chat] { QApplication::clipboard()->setText(QString::fromStdString(chat.markdown())); });
     menu->addAction(QStringLiteral("Export as Markdown…"), this, [&chat] { chat.exportMarkdown(); });
-    // Saving by hand is offered only when the saveChats setting is off.
-    if (!model_.settings().saveChats) {
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("Save This Conversation"), this, [&chat] { chat.save(); });
-    }
+    // Saving by hand is offered only while the saveChats setting is off. The menu owns both
+    // actions all along; they are put in and taken out as the setting changes.
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    auto* save = new QAction(QStringLiteral("Save This Conversation"), menu);
+    connect(save, &QAction::triggered, this, [&chat] { chat.save(); });
+    const auto offerSave = [this, menu, separator, save] {
+        if (model_.settings().saveChats) {
+            menu->removeAction(separator);
+            menu->removeAction(save);
+        } else {
+            menu->addActions({separator, save});
+        }
+    };
+    offerSave();
+    model_.settings.onChange(menu, offerSave);
     share->setMenu(menu);
     row_->addWidget(share);
 
     auto* newChat = toolButton(QStringLiteral("New Chat"), "square.and.pencil", QStringLiteral("Start a new conversation"), this);
     // A busy conversation can be replaced even before it has messages.
-    newChat->setEnabled(chat.hasMessages() || chat.isBusy());
+    followConversation(newChat, chat, [&chat] { return chat.hasMessages() || chat.isBusy(); });
     connect(newChat, &QToolButton::clicked, this, [&chat] { chat.newChat(); });
     row_->addWidget(newChat);
 }
